Waiting for a file lock often lasts longer than the other participants require. A process that is still choosing its number costs everybody 200 ms, even if it is done after a few. A waiter ahead of us that has died costs a full sleep before anyone notices. After half a minute in the queue, the next in line looks at a new holder only every one to two seconds, however briefly that one holds the lock. Hand-over should be prompt in these three cases. Time limits, cancellation and the grace for choosers must stay, and a long queue must not poll the file server harder.

The wait has two phases, and both sleep in places where a look would already give the answer. AwaitChoosers waits for participants that are choosing a number, and AwaitQueue then waits for the members that go first. I want to remove the needless sleeping from both without changing who gets the lock or when a caller gives up.

In the first phase, PauseForChoosers always sleeps kStepMs, which is 200 ms, before the directory is listed again. Its own comment says that most choosers need much less. If a chooser is done after 15 ms, the present code still sleeps the whole 200 ms before it finds out. Under contention this happens often, because newcomers keep meeting each other while they choose.

I divide that first step into parts instead of shortening it. ChooserPauseMs returns 10, 20, 40, 80 and 50 ms for waited times of 0, 10, 30, 70 and 150 ms, which add up to exactly 200. The chooser that needs 15 ms is now seen to be done after the second part, about 30 ms into the wait. One that is stuck costs five listings in the first step instead of one, which is a small and bounded price.

The sum has to be exact, because AwaitChoosers calls DiscardOld when waitedMs equals kStepMs. If the parts overshot 200, that call would never happen. From 200 on the steps are whole again, so waitedMs passes through 400, 600 and so on to 8000, and the first value that reaches kMaxChoosingMs is still 8200.

The caller's time needs care here. Today an EAGAIN from the first pause is turned into 0, so that there is one more look before anybody gives up. With several parts, a caller whose time ends in the second one would otherwise go through the remaining parts without sleeping, listing the directory each time. So PauseForChoosers now advances *waitedMs itself, and on EAGAIN in the first step it sets it to kStepMs. The next round then does what it does today: old choosers are discarded, and the next pause reports EAGAIN if any are left. A caller with FILELOCK_TRYLOCK_WAIT still grants the 200 ms in total, which the public description of the lock promises.

In the second phase, FileLockWaitForPossession pauses first and only then asks whether the process of a local member is still alive. The members come from one listing, and a waiter may die long after that. Suppose a holder is killed together with three local waiters behind it, and we have been waiting for 30 seconds. StepMs then gives 2000, so each pause takes between 1000 and 2000 ms. Once the holder is gone, the three dead waiters cost another three to six seconds, one after the other.

With a short limit it is worse: the caller may run out of time and get EAGAIN although everybody ahead is dead. The remedy is to test for death before the first sleep as well as after each one. I move the test and the removal into RemoveIfDead, which returns ENOENT for a member that it has removed, just as StillThere does for one that has left. In the example, the three dead waiters are then passed without any sleep. The log text stays as it is.

The third delay comes from the way the steps grow. StepMs is given the time since request.startMs, so a waiter that has queued for 30 seconds looks at a new holder only every one to two seconds, even if that holder needs the lock for 50 ms. Every hand-over in a long queue can lose that much time.

Measuring the time afresh for each holder would fix this, but all waiters may be watching the same holder, and each change of holder would set a whole crowd polling at up to 100 ms. So only a participant with a single member left ahead of it begins again with short steps. Queue::Pause keeps that moment in nextMs_. For the waiter in the example, the pause in front of the last member drops from 1000–2000 ms to 50–100 ms, and it grows again if that member holds on. Since nextMs_ is never earlier than the request's start, the steps are never longer than today, which fits the public description: a tenth of the time waited, and two seconds at most. Several readers behind one writer are all next, so they do look often together, but only for that one writer.

To know that only one is left, the list must be kept up to date, since waiters also give up or die in the middle of the queue. Reading all of them at each step would multiply the load with the length of the queue. Queue::Shorten therefore looks only at the last entry and continues towards the front only while entries turn out to be gone or dead. Pause calls it only once the steps have grown beyond kShortestStepMs, because with short steps there is nothing to gain. In the usual case that is one extra read for each long step.

Forgetting an entry out of order is safe. An entry that has left cannot come back ahead of us, and if its name has been taken by somebody else, GoesFirst is false for that one and ReadAhead reports ENOENT. AwaitQueue already relied on this check, and both places now share it. A read that fails otherwise ends the shortening but not the wait, as in StillThere. A dead entry that cannot be removed fails the request, as it does today when its turn comes.

The order now matters more than before. The list is sorted by number alone, while GoesFirst breaks ties by name. With two entries of equal number, the later one could stand first, and the entry that we treat as the last would be the wrong one. The sort key therefore becomes the number and then the name.

Cancellation and limits still go through FileLockPause and FileSleeper, so every sleep remains interruptible. When several dead members are passed in a row there is no sleep between them, and neither the limit nor cancelFd is asked. That is intended: nothing is being waited for, and the time is only that of a few file operations.

A test should start a local holder and several waiters, let another request wait behind them, kill them all at once, and check that this request gets the lock within about one step. A second should keep an entry directory in place for a few milliseconds and check that a request gets through well before 200 ms. A third should leave one there and check that a request without a wait still allows the full 200 ms. The hand-over after a long wait is slower to test; a queue that has lasted about 20 seconds, followed by a brief holder, shows the difference clearly.

@@ -13,6 +13,10 @@
 //   4. A chooser that takes too long is dead.  If it is not, it finds that its entry directory has gone,
 //      and leaves; nobody else touches its member file, which may be another participant's.
 //   5. The caller's time, and its wish to give up, end every wait.
+//   6. Nobody sleeps for a dead process of this machine that is ahead: it is looked at before the first
+//      sleep, too.
+//   7. Only those with one participant left ahead of them begin again with short steps.  Everybody else
+//      looks the less often the longer it has waited, or a long queue would keep a file server busy.
 // Tests: tests/unit/fileLock_test.cpp, tests/system/lockCrowd_test.cpp
 
 #include <dirent.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "lib/file/fileInt.h"
 #include "lib/file/lock/fileLockInt.h"
@@ -31,7 +36,10 @@
 
 namespace {
 
+// For choosers.  The first step is divided, since most have chosen long before its end: each part is
+// longer by kFirstPartMs than all before it together, and the last one is what remains.
 constexpr uint32_t kStepMs = 200;
+constexpr uint32_t kFirstPartMs = 10;
 constexpr uint32_t kMaxChoosingMs = 8001;
 
 // By the times of the file server, which may count in whole seconds.
@@ -137,17 +145,31 @@
   return error;
 }
 
-// Errno-style.  Even a caller that does not wait gives them one step, or it would fail again and again
-// where nobody holds the lock; most need much less.  And nobody gives up before the look after it.
-int PauseForChoosers(const FileLockRequest &request, uint32_t waitedMs) {
-  if (waitedMs > 0) return FileLockPause(request, kStepMs, kStepMs);
+// How long to pause next for choosers after having waited for `waitedMs`.  The parts of the first step
+// end exactly at kStepMs.
+uint32_t ChooserPauseMs(uint32_t waitedMs) {
+  if (waitedMs >= kStepMs) return kStepMs;
+  return std::min(waitedMs + kFirstPartMs, kStepMs - waitedMs);
+}
+
+// Errno-style; adds the pause to *waitedMs.  Even a caller that does not wait gives them the first
+// step, or it would fail again and again where nobody holds the lock; most need much less.  And nobody
+// gives up before the look after it: if the caller's time ends in the first step, so does the step.
+int PauseForChoosers(const FileLockRequest &request, uint32_t *waitedMs) {
+  const bool firstStep = *waitedMs < kStepMs;
+  const uint32_t pauseMs = ChooserPauseMs(*waitedMs);
   int error = 0;
-  if (request.msecMaxWait == FILELOCK_TRYLOCK_WAIT) {
-    FileSleeper(kStepMs, kStepMs, request.cancelFd, &error);
+  if (firstStep && request.msecMaxWait == FILELOCK_TRYLOCK_WAIT) {
+    FileSleeper(pauseMs, pauseMs, request.cancelFd, &error);
   } else {
-    error = FileLockPause(request, kStepMs, kStepMs);
-  }
-  return error == EAGAIN ? 0 : error;
+    error = FileLockPause(request, pauseMs, pauseMs);
+  }
+  if (firstStep && error == EAGAIN) {
+    *waitedMs = kStepMs;
+    return 0;
+  }
+  *waitedMs += pauseMs;
+  return error;
 }
 
 // Errno-style: waits for those that choose, and lists what is there then.
@@ -155,12 +177,13 @@
   Choosers awaited;
   int error = FileLockScanDirectory(request.Dir(), names);
   if (error == 0) error = awaited.Begin(*names);
-  for (uint32_t waitedMs = 0; error == 0 && awaited.Any(); waitedMs += kStepMs) {
+  uint32_t waitedMs = 0;
+  while (error == 0 && awaited.Any()) {
     if (waitedMs == kStepMs) error = awaited.DiscardOld(request);
     if (waitedMs >= kMaxChoosingMs) {
       error = awaited.DiscardAll(request.Dir());
     } else if (error == 0 && awaited.Any()) {
-      error = PauseForChoosers(request, waitedMs);
+      error = PauseForChoosers(request, &waitedMs);
     }
     // Also after discarding: some may have chosen at the last moment.
     if (error == 0) error = FileLockScanDirectory(request.Dir(), names);
@@ -172,9 +195,11 @@
 
 // ---- those that go first -----------------------------------------------------------------------
 
+constexpr uint32_t kShortestStepMs = 100;
+
 // How long to sleep next after having waited for `elapsedMs`.
 uint32_t StepMs(uint64_t elapsedMs) {
-  if (elapsedMs <= 2000) return 100;
+  if (elapsedMs <= 2000) return kShortestStepMs;
   return elapsedMs < 20000 ? static_cast<uint32_t>(elapsedMs / 10) : 2000;
 }
 
@@ -190,13 +215,23 @@
   char name[sizeof(dirent::d_name)];
 };
 
-// Those that go first, in their order: when the last of them leaves, all others have been looked at.
+// Those that go first, in their order.  The list gets shorter from both ends while we wait; when it is
+// empty, all of them have been looked at.
 class Queue {
   HeapArray<Ahead> list_;
-  size_t count_ = 0;
+  size_t first_ = 0;
+  size_t end_ = 0;
+  int64_t nextMs_ = -1;  // when only one was left ahead of us; -1: there are more
+
+  // Errno-style: forgets those at the end that have left or died, but never the first.
+  [[nodiscard]] int Shorten(const FileLockRequest &request);
 
  public:
-  std::span<const Ahead> All() const { return {list_.get(), count_}; }
+  bool Any() const { return first_ < end_; }
+  const Ahead &First() const { return list_[first_]; }
+  void DropFirst() { ++first_; }
+  // Errno-style: sleeps until it is time for the next look at the first.
+  [[nodiscard]] int Pause(const FileLockRequest &request);
   // Errno-style.
   [[nodiscard]] int Begin(const FileNames &names, const FileLockRequest &request);
 };
@@ -207,13 +242,16 @@
   const auto add = [](const FileLockMember &other, const FileLockRequest &asking, void *context) {
     if (!GoesFirst(other, asking)) return 0;
     auto *const queue = static_cast<Queue *>(context);
-    Ahead &ahead = queue->list_[queue->count_++];
+    Ahead &ahead = queue->list_[queue->end_++];
     ahead.number = other.number;
     Str_Strcpy(ahead.name, other.memberName, sizeof ahead.name);
     return 0;
   };
   const int error = FileLockScanner(names, request, add, this);
-  std::ranges::sort(std::span(list_.get(), count_), {}, &Ahead::number);
+  // As GoesFirst has it, so that the last one is the one right before us.
+  std::ranges::sort(std::span(list_.get(), end_), {}, [](const Ahead &ahead) {
+    return std::pair(ahead.number, std::string_view(ahead.name));
+  });
   return error;
 }
 
@@ -231,6 +269,55 @@
   return same ? 0 : ENOENT;
 }
 
+// Errno-style: reads the member `name` of the queue.  ENOENT when it has left, also if somebody else
+// has drawn its number since, who comes after us.
+int ReadAhead(const FileLockRequest &request, const char *name, FileLockRecord *record,
+              FileLockMember *other) {
+  const int error = FileLockMemberValues(request.Dir(), name, record, other);
+  if (error != 0) return error;
+  return GoesFirst(*other, request) ? 0 : ENOENT;
+}
+
+// Errno-style: 0 while the process of `other` may still live.  A dead one of this machine (`local`) is
+// removed: ENOENT, as for one that has left.
+int RemoveIfDead(const FileLockRequest &request, const FileLockMember &other, bool local) {
+  if (!local || FileLockValidExecutionID(other.executionID)) return 0;
+  Log("FILE: %s discarding file '%s'; invalid executionID.\n", "FileLockWaitForPossession",
+      FileLockPrintablePath(request.Dir(), other.memberName).get());
+  const int error = FileLockRemoveLockingFile(request.Dir(), other.memberName);
+  return error != 0 ? error : ENOENT;
+}
+
+int Queue::Shorten(const FileLockRequest &request) {
+  while (end_ - first_ > 1) {
+    FileLockRecord record;
+    FileLockMember last;
+    const int unread = ReadAhead(request, list_[end_ - 1].name, &record, &last);
+    if (unread == 0) {
+      const bool local = OldMachineIDMatch(request.me.machineID, last.machineID);
+      const int error = RemoveIfDead(request, last, local);
+      if (error != ENOENT) return error;
+    } else if (unread != ENOENT) {
+      return 0;  // the next look may show more
+    }
+    --end_;
+  }
+  return 0;
+}
+
+int Queue::Pause(const FileLockRequest &request) {
+  const int64_t nowMs = MonotonicClock_Ms();
+  uint32_t stepMs = StepMs(static_cast<uint64_t>(nowMs - request.startMs));
+  // While the steps are short anyway, it does not matter whether we are next.
+  if (nextMs_ < 0 && stepMs > kShortestStepMs) {
+    const int error = Shorten(request);
+    if (error != 0) return error;
+  }
+  if (nextMs_ < 0 && end_ - first_ == 1) nextMs_ = nowMs;
+  if (nextMs_ >= 0) stepMs = StepMs(static_cast<uint64_t>(nowMs - nextMs_));
+  return FileLockPause(request, stepMs / 2, stepMs);
+}
+
 int ReportTimeout(const FileLockRequest &request, const FileLockMember &other, bool local) {
   if (request.msecMaxWait == FILELOCK_TRYLOCK_WAIT) return EAGAIN;
   if (local) {
@@ -243,34 +330,30 @@
   return EAGAIN;
 }
 
-// Errno-style: waits until `other` has left.
-int FileLockWaitForPossession(const FileLockMember &other, const FileLockRequest &request) {
+// Errno-style: waits until `other`, the first of the queue, has left.
+int FileLockWaitForPossession(const FileLockMember &other, const FileLockRequest &request,
+                              Queue *queue) {
   const bool local = OldMachineIDMatch(request.me.machineID, other.machineID);
-  for (;;) {
-    const auto elapsedMs = static_cast<uint64_t>(MonotonicClock_Ms() - request.startMs);
-    int error = FileLockPause(request, StepMs(elapsedMs) / 2, StepMs(elapsedMs));
+  // It may have died while we waited for those before it.
+  int error = RemoveIfDead(request, other, local);
+  while (error == 0) {
+    error = queue->Pause(request);
     if (error == EAGAIN) return ReportTimeout(request, other, local);
     if (error == 0) error = StillThere(request, other);
-    if (error == ENOENT) return 0;
-    if (error != 0) return error;
-    if (!local || FileLockValidExecutionID(other.executionID)) continue;
-    Log("FILE: %s discarding file '%s'; invalid executionID.\n", "FileLockWaitForPossession",
-        FileLockPrintablePath(request.Dir(), other.memberName).get());
-    return FileLockRemoveLockingFile(request.Dir(), other.memberName);
-  }
+    if (error == 0) error = RemoveIfDead(request, other, local);
+  }
+  return error == ENOENT ? 0 : error;
 }
 
 // Errno-style: waits for all that go first.
 int AwaitQueue(const FileLockRequest &request, const FileNames &names) {
   Queue queue;
   int error = queue.Begin(names, request);
-  for (const Ahead &ahead : queue.All()) {
-    if (error != 0) return error;
+  for (; error == 0 && queue.Any(); queue.DropFirst()) {
     FileLockRecord record;
     FileLockMember other;
-    error = FileLockMemberValues(request.Dir(), ahead.name, &record, &other);
-    // It may have left, and somebody else have drawn its number.
-    if (error == 0 && GoesFirst(other, request)) error = FileLockWaitForPossession(other, request);
+    error = ReadAhead(request, queue.First().name, &record, &other);
+    if (error == 0) error = FileLockWaitForPossession(other, request, &queue);
     if (error == ENOENT) error = 0;
   }
   return error;
